The channel window test says nothing about several things an operator does in that window. It never deletes a row, exports the bank, cancels the file chooser, moves the scan on with Space or scans a range, and it adds the shown frequency only to a damaged bank. The test's file chooser also ignores whether it is asked to open or to save. Please cover these cases, including what ends up in the bank file and in the hit log, and check that L leaves the bank's Skip mark alone. A mistake here can cost an operator saved channels.

The comment at the head of this test lists what it covers: listing and report, tuning by Enter, copies to and from channel memory, edits in place, imports, a damaged bank, and the scanner driven from the table's keys. Deleting, exporting, a cancelled import and range scans are not in that list. ChannelWindow offers deleteSelected, exportFile and scanRange as public operations, so I can exercise them directly on the Rig.

The window's operations on the bank matter most, because each change to the bank is saved at once. A deletion that removes the wrong row, or an export that overwrites an unrelated file, is permanent by the time the operator notices it. The checks therefore have to look at files on disk as well as at the table.

The Rig has a small weakness of its own. Its chooser is a lambda that takes an unnamed bool and returns chosen. The bool tells whether the window wants a file to write or a file to read, and the Rig throws it away. If the import button asked for a save location, the import test would still pass, because the same path comes back either way.

I want the Rig to remember each request. A std::vector<bool> named asked, declared next to chosen, gets the flag pushed on every call before chosen is returned. Compared with a single remembered bool, the vector also shows how often the window asked. Comparing it with a vector that holds one false pins both facts: the window asks once, and it asks for a file to open.

Take the import of club.csv as the first example. Under the present lines the click makes the chooser return the path, and the test goes on to look at the report, with no trace of the flag. With the new lines the same click leaves asked holding exactly one false, and the test checks that before it reads the report. A chooser called with true, or called twice, then fails at that point.

The second example is an empty answer. When chosen is left at its default, the chooser returns an empty QString, which is what a cancelled dialog gives. The window's contract says that an empty answer does nothing, so I compare the report and the bank file with copies taken before the click and expect 4 rows still. The asked check matters here too: without it, a button that was not connected at all would also change nothing, and the test would pass for the wrong reason.

For adding the shown frequency I tune to 137.62 MHz through the actions and then call addShownFrequency. The new channel should take Location 6 and bring the table to 5 rows. I check the Location and the text 137.620000 in the file, but I do not check the name of the new channel, because I have no firm ground for what the window calls it.

Deletion follows in the same test. Row 0 is NOAA 19 at Location 1, so after deleteSelected the table is back at 4 rows, the bank finds nothing at Location 1, and 137.100000 is gone from the file. Locations 2 and 6 have to survive. The off-grid row at 137.912500 has to survive as well: the bank promises to keep rows it cannot take, and a save after a deletion is a natural place to lose them.

For the export, comparing the written text with a fixed string would tie the test to every column the writer emits. I prefer to read the exported file back with readOtherChannelFile, which ChannelBank.h already declares, and to expect no problem and 4 channels taken. I do not assert that no row is refused, because it still has to be checked whether an export carries the off-grid row along. The bank's own file must be unchanged by the export.

Reading the file back proves that it parses, but not that it restores anything. So the test then renames Location 1 to Renamed, imports the exported file, and expects the row to start with NOAA 19 and 137.100000 again, with the table still at 4 rows. This covers the merge rule that a Location already in the bank is replaced and not added a second time.

The export also has to refuse a file that is no channel list. I write one line of ordinary prose into notes.csv, export over it, and expect the same bytes afterwards. I do not check the wording of the refusal, because the operator's data is what counts here.

In the existing scan test, L moves the scan off 137500, but nothing shows how L differs from Shift+L. L locks the channel out for this run only, while Shift+L writes the Skip mark into the bank. One more check after that key, that the entry at Location 2 is not marked, keeps the two apart. It cannot depend on timing, because the mark must be absent whichever channel the scanner has reached by then.

Space gets its own test, since the existing one already changes the bank. The scan stays on 137100, Space is pressed in the table, and the scanner should reach 137500. I also start a hit log first, because moving on ends the stay and should write its line. The log has to begin with HitLog::Header and hold a line that starts with 137100000 and ends with 137.100 and NOAA 19. The timestamps and the level vary, so I leave them alone. The bank file must stay the same, as Space marks nothing.

The range scan runs with the window's default choices, and the test checks that the scanner is running and is in range mode. I do not name the frequency it stops on, because a range visits channels beside a station, and how the simulated board reads those is probably a matter of its signal model. Switching the receiver off must stop the scan, which I wait for with QTRY_VERIFY, and a second attempt with the power off must not start it. Finally, the head comment has to name the added coverage, and the file needs the vector header.

@@ -2,15 +2,17 @@
  * Checks the channel window over a bank file, channels.csv, written into a temporary folder before
  * the program starts. Rig writes the bank, starts the program on the simulated board at LPT1
  * switched on, opens the window with Ctrl+Shift+C, and routes the window's file chooser to its
- * chosen field. The tests cover the bank's listing and report, tuning by Enter, copying into and
- * out of channel memory, edits in place, imports, a damaged bank, and the activity scanner driven
- * from the table's keys.
+ * chosen field, noting in asked what the window asked for. The tests cover the bank's listing and
+ * report, tuning by Enter, copying into and out of channel memory, adding and deleting rows, edits
+ * in place, imports, a cancelled import, exports, a damaged bank, the activity scanner driven from
+ * the table's keys with its hit log, and a range scan.
  */
 #include <QDir>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
 #include <filesystem>
+#include <vector>
 
 #include "app/Program.h"
 #include "app/ProgramCommands.h"
@@ -54,7 +56,10 @@
             if (window != nullptr) {
                 // The chooser returns chosen as it stands when called, so a test can set
                 // rig.chosen just before clicking a button.
-                window->setFileChooser([this](bool) { return chosen; });
+                window->setFileChooser([this](bool saving) {
+                    asked.push_back(saving);
+                    return chosen;
+                });
             }
         }
         // Simulated board, a settings file in the temporary folder, LPT1, switched on.
@@ -76,6 +81,8 @@
         ProgramCommands* commands = new ProgramCommands(form, program, {});
         ChannelWindow* window = nullptr;
         QString chosen;
+        // One entry for each call of the chooser: true when asked for a file to write.
+        std::vector<bool> asked;
     };
 
 private slots:
@@ -122,6 +129,28 @@
         const QString folder = QStringLiteral(ORVEX_TEST_ARTIFACTS "/channels");
         QDir().mkpath(folder);
         rig.window->grab().save(folder + "/channel-window.png");
+    }
+
+    void addsTheShownFrequencyAndDeletesTheSelectedRow() {
+        Rig rig;
+        QVERIFY(rig.window != nullptr);
+        // The new channel goes to Location 6, one past the highest location in the file.
+        QVERIFY(rig.program.actions().tuneTo(137.62).succeeded());
+        rig.window->addShownFrequency();
+        QCOMPARE(rig.table().model()->rowCount(), 5);
+        QVERIFY(rig.program.bank().find(6).has_value());
+        QVERIFY(rig.file().find("137.620000") != std::string::npos);
+
+        // Row 0 is NOAA 19 at Location 1. It leaves the table, the bank and the file.
+        rig.select(0);
+        rig.window->deleteSelected();
+        QCOMPARE(rig.table().model()->rowCount(), 4);
+        QVERIFY(!rig.program.bank().find(1).has_value());
+        QVERIFY(rig.file().find("137.100000") == std::string::npos);
+        // The other channels stay, and so does the row that is off the grid.
+        QVERIFY(rig.program.bank().find(2).has_value());
+        QVERIFY(rig.program.bank().find(6).has_value());
+        QVERIFY(rig.file().find("137.912500") != std::string::npos);
     }
 
     void editsInPlaceAreReadByTheFileRulesAndImportsShowTheirReport() {
@@ -143,9 +172,51 @@
         test::writeFile(other, "Location,Frequency,Name\n9,138.000,club\n10,150.000,far\n");
         rig.chosen = QString::fromStdString(other.string());
         rig.window->findChild<QPushButton*>("import")->click();
+        // Asked once, for a file to read.
+        QVERIFY(rig.asked == std::vector<bool>{false});
         QVERIFY(rig.window->report().contains("1 channel read from"));
         QVERIFY(rig.window->report().contains("Line 3 (Location 10): 150.000 MHz lies outside"));
         QCOMPARE(model.rowCount(), 5);
+    }
+
+    void aCancelledImportChangesNothing() {
+        Rig rig;
+        QVERIFY(rig.window != nullptr);
+        const std::string bank = rig.file();
+        const QString report = rig.window->report();
+        // chosen is still empty, as a cancelled dialog answers.
+        rig.window->findChild<QPushButton*>("import")->click();
+        QVERIFY(rig.asked == std::vector<bool>{false});
+        QCOMPARE(rig.window->report(), report);
+        QCOMPARE(rig.table().model()->rowCount(), 4);
+        QCOMPARE(rig.file(), bank);
+    }
+
+    void anExportReadsBackAndAForeignFileIsLeftAlone() {
+        Rig rig;
+        QVERIFY(rig.window != nullptr);
+        const std::string bank = rig.file();
+        const fs::path exported = rig.folder.path() / "exported.csv";
+        rig.window->exportFile(QString::fromStdString(exported.string()));
+        const BankReport read = readOtherChannelFile(exported).report;
+        QVERIFY(read.problem.empty());
+        QCOMPARE(read.taken, 4);
+        QCOMPARE(rig.file(), bank);
+
+        // Importing the export replaces Location 1, so its old name comes back and no row is added.
+        QAbstractItemModel& model = *rig.table().model();
+        QVERIFY(model.setData(model.index(0, 1), "Renamed", Qt::EditRole));
+        QVERIFY(rig.file().find("\r\n1,Renamed,137.100000,") != std::string::npos);
+        rig.window->importFile(QString::fromStdString(exported.string()));
+        QCOMPARE(model.rowCount(), 4);
+        QVERIFY(rig.file().find("\r\n1,NOAA 19,137.100000,") != std::string::npos);
+
+        // A file that is no channel list is never written over.
+        const fs::path notes = rig.folder.path() / "notes.csv";
+        const std::string text = "Buy a longer antenna cable.\n";
+        test::writeFile(notes, text);
+        rig.window->exportFile(QString::fromStdString(notes.string()));
+        QCOMPARE(test::readFile(notes), text);
     }
 
     void aDamagedBankIsToldOnceAndThePanelRunsOn() {
@@ -183,10 +254,47 @@
         // L without Shift moves the scanner on from the channel it holds.
         QTest::keyClick(&rig.table(), Qt::Key_L);
         QTRY_VERIFY(scanner.channelKHz() != 137500);
+        // That lasts for this run only: the bank entry at Location 2 is not marked.
+        QVERIFY(!rig.program.bank().find(2)->skip);
         // The same keys pressed in the channel window stop the scanner.
         QTest::keyClick(rig.window, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
         QVERIFY(!scanner.running());
     }
+
+    void spaceMovesTheScanOnAndTheHitIsLogged() {
+        Rig rig;
+        QVERIFY(rig.window != nullptr);
+        const std::string bank = rig.file();
+        const fs::path log = rig.folder.path() / "hits.csv";
+        ActivityScanner& scanner = rig.program.scanner();
+        QVERIFY(scanner.logHitsTo(log.string()));
+        QTest::keyClick(&rig.form, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+        QTRY_COMPARE(scanner.state(), ActivityScanner::State::Staying);
+        QCOMPARE(scanner.channelKHz(), 137100);
+        rig.table().setFocus();
+        QTest::keyClick(&rig.table(), Qt::Key_Space);
+        QTRY_COMPARE(scanner.channelKHz(), 137500);
+        // Moving on ended the hit, so its line is in the log: Hz first, MHz and name last.
+        const std::string hits = test::readFile(log);
+        QVERIFY(hits.starts_with(HitLog::Header));
+        QVERIFY(hits.find("\n137100000,") != std::string::npos);
+        QVERIFY(hits.find(",137.100,NOAA 19\n") != std::string::npos);
+        // Space marks nothing in the bank.
+        QCOMPARE(rig.file(), bank);
+    }
+
+    void aRangeScanEndsWithThePowerAndIsRefusedWithoutIt() {
+        Rig rig;
+        QVERIFY(rig.window != nullptr);
+        ActivityScanner& scanner = rig.program.scanner();
+        rig.window->scanRange();
+        QVERIFY(scanner.running());
+        QVERIFY(scanner.scanningRange());
+        rig.program.actions().setPower(false);
+        QTRY_VERIFY(!scanner.running());
+        rig.window->scanRange();
+        QVERIFY(!scanner.running());
+    }
 };
 
 }  // namespace orvex
